Deleting a test day recomputes the entry date of every animal that had production in it, and it does this with separate history queries for each animal. The number of statements therefore grows with the herd, all inside one open transaction, which is slow when the working database is on a server. The animals' test days and events should be read together, so that the number of queries does not depend on how many animals were in the test day. The resulting entry dates, error 345 for an unknown RP and the all-or-nothing behaviour must stay as they are.

Eliminar_Control collects the RPs of the test day, looks each one up in Rs_Animales, deletes the row of Rs_Controles, and then calls Buscar_Animal and Recalcular_Fecha_Ingreso once per RP. Recalcular_Fecha_Ingreso calls Primera_Fecha twice, once for test days and once for events, and each call is a query for a single animal. A test day with 150 animals therefore costs 300 queries and 300 FindFirst searches. The queries and half of the searches run after BeginTrans, while the transaction is open.

The rule for the date itself is sound: take Desde, or Fecha_Alta without it, move back to the earliest test day or event, and write when the stored value differs. What is expensive is the way the history is fetched. So I want to separate fetching the history from applying the rule. Recalcular_Fecha_Ingreso keeps its two single-animal queries, because its callers after an event or a production change deal with one animal at a time. Eliminar_Control gets its own way of fetching.

The beginning and the end of Recalcular_Fecha_Ingreso, on either side of its two queries, move into Fijar_Fecha_Ingreso, which takes the optional starting date and the earliest date of the history. Since Antes keeps the minimum and ignores a missing date, it does not matter whether the history is folded into the starting date or the starting date into the history. Desde still replaces Fecha_Alta even when it is later, and with no date from any source nothing is written.

For the deletion, both new queries start from the production of the test day being deleted, under the alias Dia, and join the animals' other production or their events to it. That limits the rows to the animals concerned. Reading the history of the whole farm after the deletion would be simpler to write, but it would also fetch every animal that was not in the test day. The price of my choice is that the queries have to run before Rs_Controles.Delete, because Dia disappears with it.

Reading before the deletion means the doomed test day is still in the table, so the first query has to leave it out. The condition Controles.Fecha_Control <> Dia.Fecha_Control does that. It relies on a farm having one test day per date, which is probably guaranteed by the key, since production is joined to its test day by farm and date. Both reads go inside the try block, after BeginTrans, so they belong to the same transaction as the deletion and an error in them takes the same rollback path.

I considered MIN with GROUP BY, which would return one row per animal. The database layer reads a cell by the declared type of its column, and a computed column has none, so the date could come back as plain text. Selecting the plain date column in date order and keeping the first row for each RP avoids that. It transfers more rows, but in two statements rather than hundreds.

The order also matters for missing dates. The single-animal event query sorts with NULLS FIRST, and Campo_Fecha turns a Null into the zero date, so an event without a date gives the zero date today. The joined event query keeps NULLS FIRST and converts only the first row of each RP, so that result is the same. An animal with no other history has no entry in the hash, and value() then returns an empty optional, which Antes ignores.

Text comparison needs care too. A C++ hash compares RPs exactly, while SQL compares them as the column is declared, which may ignore case. I let SQL do the matching and return Dia.RP, which is the same text that was copied into rps, so the lookup is exact by construction. The remaining case is a production row with "a12" whose animal is "A12" in Rs_Animales, because FindFirst ignores case. Today the history is queried under "A12", so when the two texts differ I call Recalcular_Fecha_Ingreso for that animal. A relation probably makes this rare, and then the query count stays at two.

The second search can go as well. The first pass already puts Rs_Animales on each animal, so I keep its bookmark there and set it again in the loop. Escribir_Fecha_Ingreso already relies on bookmarks of the same result set, and nothing in between reopens Rs_Animales. The first pass still finishes before the transaction begins, so an unknown RP raises 345 with nothing changed, and Rs_Animales still ends on the last RP of the list.

Take the test day of 10 March 2004 and an animal A12 with Fecha_Alta 1 May 2004, another test day on 12 April and a first event on 5 April. Under the present lines the candidate starts at 1 May, moves to 12 April after the first query and to 5 April after the second. Under the new lines the two hashes give 12 April and 5 April for A12, Antes keeps 5 April, and Fijar_Fecha_Ingreso compares it with 1 May and writes 5 April. With 150 such animals there are two history queries instead of 300.

If A12 has no other test day and no event apart from code 100, neither hash contains it. The starting date is then the only one left, so the entry date becomes 1 May, which is what the present lines give. A test day without production skips both queries, just as it runs none today.

Tests should pin a test day with several animals whose earliest dates come from different sources: one from another test day, one from an event and one from Fecha_Alta. One of them should have had the deleted day as its stored entry date, since that is what proves the exclusion works. An event without a date and an RP that differs only in case are worth a case each. A failure during the recomputation should still leave the test day and every entry date as they were.

@@ -3,10 +3,12 @@
  * Adelantar_Fecha_Ingreso compares one date with the stored one; Recalcular_Fecha_Ingreso queries
  * test days and events and keeps the earliest candidate. Both write through Escribir_Fecha_Ingreso
  * and trust the caller to have put Rs_Animales on the right animal. Eliminar_Control does that
- * positioning itself, once for each RP that had production in the test day it deletes.
+ * positioning itself, once for each RP that had production in the test day it deletes, and reads
+ * the history of those animals together instead of animal by animal.
  */
 #include "corvanel/herd/fecha_ingreso.h"
 
+#include <QHash>
 #include <QStringList>
 
 #include "common/dao/database.h"
@@ -52,6 +54,40 @@
   if (fecha && (!candidato || *fecha < *candidato)) candidato = fecha;
 }
 
+// First dates by RP; value() of an RP without one is an empty optional.
+using Fechas_Por_RP = QHash<QString, std::optional<vb::Date>>;
+
+// For each RP with production in the current farm's test day of date `dia`, the first date the
+// query gives. The query takes the farm and `dia`, and gives RP and date in date order.
+Fechas_Por_RP Primeras_Fechas(const QString& sql, const QVariant& dia) {
+  dao::Recordset rs = Base_Datos.OpenRecordset(
+      sql, dao::RecordsetType::Snapshot, {N_Entidad_Corriente, N_Productor_Corriente, N_Tambo_Corriente, dia});
+  Fechas_Por_RP fechas;
+  for (; !rs.Eof(); rs.MoveNext()) {
+    const QString RP = CL_Rutinas::Campo_Texto(rs.Value(0));
+    if (!fechas.contains(RP)) fechas.insert(RP, CL_Rutinas::Campo_Fecha(rs.Value(1)));
+  }
+  rs.Close();
+  return fechas;
+}
+
+// Gives the current animal the earlier of its starting date and `historia`, the first date of its
+// test days and events; written when it differs from the stored one.
+void Fijar_Fecha_Ingreso(const std::optional<vb::Date>& Desde, const std::optional<vb::Date>& historia) {
+  std::optional<vb::Date> candidato = Desde;
+  // `Desde` replaces Fecha_Alta even when it is the later of the two. The stored entry date is not
+  // a candidate, so the result can move later as well as earlier, as it must when a test day
+  // disappears.
+  if (!candidato) {
+    const QVariant alta = Rs_Animales.Value(QStringLiteral("Fecha_Alta"));
+    if (!Vacio(alta)) candidato = CL_Rutinas::Campo_Fecha(alta);
+  }
+  Antes(candidato, historia);
+  if (!candidato) return;
+  const QVariant actual = Rs_Animales.Value(kFecha_Ingreso);
+  if (Vacio(actual) || CL_Rutinas::Campo_Fecha(actual) != *candidato) Escribir_Fecha_Ingreso(*candidato);
+}
+
 // Puts Rs_Animales on the animal; 345 when it does not hold it.
 void Buscar_Animal(const QString& RP) {
   Rs_Animales.FindFirst(QStringLiteral("[RP] = ?"), {RP});
@@ -68,14 +104,7 @@
 }
 
 void Recalcular_Fecha_Ingreso(std::optional<vb::Date> Desde) {
-  std::optional<vb::Date> candidato = Desde;
-  // `Desde` replaces Fecha_Alta even when it is the later of the two. The stored entry date is not
-  // a candidate, so the result can move later as well as earlier, as it must when a test day
-  // disappears.
-  if (!candidato) {
-    const QVariant alta = Rs_Animales.Value(QStringLiteral("Fecha_Alta"));
-    if (!Vacio(alta)) candidato = Campo_Fecha(alta);
-  }
+  std::optional<vb::Date> candidato;
   const QString RP = Campo_Texto(Rs_Animales.Value(QStringLiteral("RP")));
   Antes(candidato,
         Primera_Fecha(QStringLiteral("SELECT Controles.Fecha_Control FROM Controles INNER JOIN Produccion "
@@ -92,9 +121,7 @@
                                      "AND N_Productor = ? AND N_Tambo = ? AND RP = ? "
                                      "AND Cod_Evento <> 100 ORDER BY Fecha_Evento NULLS FIRST LIMIT 1"),
                       RP));
-  if (!candidato) return;
-  const QVariant actual = Rs_Animales.Value(kFecha_Ingreso);
-  if (Vacio(actual) || Campo_Fecha(actual) != *candidato) Escribir_Fecha_Ingreso(*candidato);
+  Fijar_Fecha_Ingreso(Desde, candidato);
 }
 
 void Eliminar_Control() {
@@ -107,20 +134,58 @@
     for (Rs_Produccion_Control.MoveFirst(); !Rs_Produccion_Control.Eof(); Rs_Produccion_Control.MoveNext())
       rps << Campo_Texto(Rs_Produccion_Control.Value(rp));
   }
-  // Every animal is looked for before anything changes.
-  for (const QString& RP : rps) Buscar_Animal(RP);
+  // Every animal is looked for before anything changes, and its row kept for the recomputation.
+  QList<dao::Bookmark> filas;
+  for (const QString& RP : rps) {
+    Buscar_Animal(RP);
+    filas << Rs_Animales.GetBookmark();
+  }
 
   // Only the call that opened the transaction commits it or rolls it back; inside a caller's
   // transaction an error just travels up, and the caller decides.
   const bool propia = !Base_Datos.InTransaction();
   if (propia) Base_Datos.BeginTrans();
   try {
+    // Both queries find the animals through the production of this test day (Dia), so they run
+    // before it is deleted; the first one leaves the test day itself out.
+    Fechas_Por_RP controles, eventos;
+    if (!rps.isEmpty()) {
+      const QVariant dia = Rs_Controles.Value(QStringLiteral("Fecha_Control"));
+      controles = Primeras_Fechas(
+          QStringLiteral("SELECT Dia.RP, Controles.Fecha_Control FROM Produccion AS Dia "
+                         "INNER JOIN Produccion ON Produccion.N_Entidad = Dia.N_Entidad "
+                         "AND Produccion.N_Productor = Dia.N_Productor "
+                         "AND Produccion.N_Tambo = Dia.N_Tambo AND Produccion.RP = Dia.RP "
+                         "INNER JOIN Controles ON Controles.N_Entidad = Produccion.N_Entidad "
+                         "AND Controles.N_Productor = Produccion.N_Productor "
+                         "AND Controles.N_Tambo = Produccion.N_Tambo "
+                         "AND Controles.Fecha_Control = Produccion.Fecha_Control "
+                         "WHERE Dia.N_Entidad = ? AND Dia.N_Productor = ? AND Dia.N_Tambo = ? "
+                         "AND Dia.Fecha_Control = ? AND Controles.Fecha_Control <> Dia.Fecha_Control "
+                         "ORDER BY Controles.Fecha_Control"),
+          dia);
+      eventos = Primeras_Fechas(
+          QStringLiteral("SELECT Dia.RP, Eventos.Fecha_Evento FROM Produccion AS Dia "
+                         "INNER JOIN Eventos ON Eventos.N_Entidad = Dia.N_Entidad "
+                         "AND Eventos.N_Productor = Dia.N_Productor "
+                         "AND Eventos.N_Tambo = Dia.N_Tambo AND Eventos.RP = Dia.RP "
+                         "WHERE Dia.N_Entidad = ? AND Dia.N_Productor = ? AND Dia.N_Tambo = ? "
+                         "AND Dia.Fecha_Control = ? AND Eventos.Cod_Evento <> 100 "
+                         "ORDER BY Eventos.Fecha_Evento NULLS FIRST"),
+          dia);
+    }
     Rs_Controles.Delete();  // its production goes with it
-    for (const QString& RP : rps) {
-      // The recomputation works on the current row, so each animal is found again here; the first
-      // pass left Rs_Animales on the last RP.
-      Buscar_Animal(RP);
-      Recalcular_Fecha_Ingreso();
+    for (qsizetype i = 0; i < rps.size(); ++i) {
+      // The recomputation works on the current row; the first pass left Rs_Animales on the last RP.
+      Rs_Animales.SetBookmark(filas[i]);
+      if (Campo_Texto(Rs_Animales.Value(QStringLiteral("RP"))) != rps[i]) {
+        // FindFirst takes "a12" for "A12"; the history that counts is the one under the animal's RP.
+        Recalcular_Fecha_Ingreso();
+        continue;
+      }
+      std::optional<vb::Date> historia = controles.value(rps[i]);
+      Antes(historia, eventos.value(rps[i]));
+      Fijar_Fecha_Ingreso(std::nullopt, historia);
     }
     if (propia) Base_Datos.CommitTrans();
   } catch (...) {
